The combo tests claim more about typing than they check. The disabled-combo test says that typing changes nothing, yet it sends no character to the edit. Alt+key is tried on the drop-down combo but not on the simple one, and no case types with completion switched off. The typing table also lacks a fully typed item and a letter after Delete. Please cover these cases for both combos that have an edit, and check that typing is completed again once a combo is re-enabled. A regression in any of them would go unnoticed today.

The clearest gap is in the disabled-combo test. Its comment says "typing changes nothing while disabled", but the line below it only compares the text with "Banana". No character reaches the edit before that comparison. If the edit accepted input while the combo is disabled, this check would still pass, because the text is simply what `SetCurSel(2)` put there.

The other gaps are of the same sort. `AltKeyIsSwallowedWhileCompleting` binds its combo to `c.dlg.dropDown` for both of its cases, so the simple combo is never asked. The flag `FLAG_AUTOCOMPLETE` is cleared there only to see where Alt+N goes. Whether typed letters are really left alone without the flag is not checked by that test, although that is the main thing the flag suggests.

The typing table is good but has holes. It has a letter after Backspace, but Delete appears only with nothing typed after it. No row types an item to its last letter, where nothing is left to select. The row that leaves the items, "bx", does so after a single matching letter, so leaving a longer match is not pinned down.

Almost all of the new checks need the same sequence: empty the combo, wait for the focus, type, press an optional key, type again, then compare the text and selection. Today that sequence sits inside the loop of one test, with a local lambda that builds the state string. Copying it into a second and a third test would leave three versions to keep in step, so I move it into `Combos`, beside the other static helpers. `State` gives the text and selection, and `TypingFault` runs the whole sequence.

`TypingFault` answers an empty string when all went well and a description otherwise. I could let it make the assertions itself, but a failed `ASSERT_TRUE` in a helper only returns from the helper, and the caller would lose the case name. With a returned string, each test writes `EXPECT_EQ("", ...)` and adds its own context, and the failure shows both the expected and the actual state.

The move must not weaken the present checks. The loop demands that the expected state arrives within 3000 ms and that it still holds after `pumpWaiting`. The helper keeps both conditions: `bReached` records the first, and the state is read again after the pump for the second. Only when both hold is the answer empty. A missing focus was an `ASSERT_TRUE` that ended the test; now it fails that row with its own message and the next row still runs. The verdict is the same.

The new rows follow from the ones already there. Typing "ap" leaves "Apple 2-5", Delete removes the selected part and leaves "Ap 2-2", and an "r" then makes "Apr", which the existing row for three letters completes to "Apricot 3-7". Likewise "ch", Backspace and "e" should leave "Cherry 3-6". For "aprx" the "x" takes the place of the selected "icot", so the result is "Aprx 4-4", just as "bx" gives "Bx 2-2".

The fully typed item is the boundary case. After "appl" the state is "Apple 4-5", and the final "e" replaces the selected letter. Whether the completion then runs again or finds nothing to add, the edit holds "Apple" with the caret at 5, so "Apple 5-5" is the right expectation. It would catch a completion that selects the whole text when no remainder is left.

With completion off, the letters must stay exactly as typed, including their case. The input "ap" gives "Apple 2-5" with the flag set and should give "ap 2-2" without it. After those rows the new test sets the flag again and expects "Apple 2-5", which shows that the flag is the cause and that switching it is reversible. The flag is a plain bit in `m_nFlags`, which the Alt test already clears in the same way.

The Backspace row with completion off needs some care. Typing "apr" and then Backspace ends at "ap 2-2", but that same state also occurs earlier, after the second letter. The wait could then succeed before the remaining keys are handled. I therefore type a further "p" and expect "app 3-3", a state the sequence reaches only at its end. The rows added to the main table also end in states that do not occur earlier in their own sequences.

For the disabled combo, `typeText` is the wrong tool, because real keys go to whichever window has the focus, and the edit of a disabled combo probably cannot take it. Sending `WM_CHAR` straight to the edit reaches the point the comment is about: the edit is enabled but carries `ES_READONLY`. I send an "x" and a Backspace, because one would insert and the other would erase, and after each the text must still be "Banana". Under the present lines neither character is ever sent.

The last part of that test today checks that the edit is enabled again and that `ES_READONLY` is gone. Those are style bits, not behaviour. After them I type "ch" through the shared helper and expect "Cherry 2-6". That shows that the edit really takes input again and that the completion survived the disabling, even though the characters sent in between were refused.

For the Alt test, a further boolean in the case table chooses the combo, and each of the two existing cases appears once per combo. The expectations do not change: with completion on, the focus stays in the combo's edit, and with it off Alt+N moves the focus to the name edit. The typing table already shows the simple combo completing just as the drop-down one does, so I expect its Alt handling to be shared too, though that code is still worth a look. Each case builds its own `Combos`, so a cleared flag does not leak into the next one.

The comment at the head of the file summarises what is covered, so it should mention completion switched off and the disabled edit that refuses typing. I leave the drop-down list out of all this, because these checks read and type into a combo's edit, and the typing tests take only the simple and drop-down combos for that. Nothing outside the tests changes, and each new expectation describes behaviour that the combos should already have.

@@ -1,8 +1,9 @@
 // The combo boxes of the controls dialog (simple, drop-down, drop-down list) driven by real
 // input: typed text completed from the list (a table of typed keys and the edit text and
-// selection they leave; Backspace and Delete do not complete; Alt+key is swallowed), hover and
-// press seen by the painter, a disabled combo never hot or pressed with its edit text still
-// readable, the edit menu in the combo's edit, and a parent that destroys the combo in its
+// selection they leave; Backspace and Delete do not complete; Alt+key is swallowed; with the
+// completion off the text stays as typed), hover and press seen by the painter, a disabled combo
+// never hot or pressed with its edit text still readable and typing refused, the edit menu in
+// the combo's edit, and a parent that destroys the combo in its
 // reaction to a click.
 #include <algorithm>
 #include "CExtCmdManager.h"
@@ -89,6 +90,32 @@
         return std::string(sz) + " active class " + orvtest::className(hActive) + " dialog " +
                (::GetParent(combo.m_hWnd) == hActive ? "active" : "not active") + " foreground " +
                orvtest::className(::GetForegroundWindow());
+    }
+    // The text and the selection of a combo's edit: "Apple 1-5".
+    static std::string State(CExtComboBox& combo)
+    {
+        const DWORD sel = combo.GetEditSel();
+        return Text(combo) + " " + std::to_string(LOWORD(sel)) + "-" + std::to_string(HIWORD(sel));
+    }
+    // Empties the combo, then types letters, a key (0: none) and more letters into its edit.
+    // Answers "" when that leads to the expected state and it stays so, else what went wrong.
+    static std::string TypingFault(CExtComboBox& combo, const char* typed, WORD key, const char* typedAfter,
+                                   const std::string& expected)
+    {
+        HWND hEdit = combo.GetEditWindow();
+        combo.SetCurSel(-1);
+        combo.SetWindowText("");
+        combo.SetFocus();
+        if (!orvtest::pumpUntil([&] { return ::GetFocus() == hEdit; }))
+            return "the edit did not get the focus";
+        orvtest::typeText(typed);
+        if (key != 0)
+            orvtest::pressKey(key);
+        orvtest::typeText(typedAfter);
+        const bool bReached = orvtest::pumpUntil([&] { return State(combo) == expected; }, 3000);
+        orvtest::pumpWaiting();
+        const std::string left = State(combo);
+        return bReached && left == expected ? std::string() : "expected " + expected + ", left " + left;
     }
     static std::string Text(CWnd& w)
     {
@@ -123,6 +150,10 @@
         {"a letter after Backspace completes again", "a", VK_BACK, "p", "Apple", 2, 5},
         {"Backspace after three letters", "apr", VK_BACK, "", "Apr", 3, 3},
         {"Backspace after another item", "ch", VK_BACK, "", "Ch", 2, 2},
+        {"a whole item", "apple", 0, "", "Apple", 5, 5},
+        {"a letter that leaves a longer match", "aprx", 0, "", "Aprx", 4, 4},
+        {"a letter after Delete completes again", "ap", VK_DELETE, "r", "Apricot", 3, 7},
+        {"another item after Backspace", "ch", VK_BACK, "e", "Cherry", 3, 6},
     };
     for (CExtComboBox* pCombo : {&c.dlg.simple, &c.dlg.dropDown}) {
         CExtComboBox& combo = *pCombo;
@@ -131,23 +162,35 @@
         ASSERT_EQ(hEdit, combo.m_wndInnerEditHook.m_hWnd);
         for (const Case& k : cases) {
             const std::string what = std::string(k.name) + (pCombo == &c.dlg.simple ? " (simple)" : " (drop-down)");
-            combo.SetCurSel(-1);
-            combo.SetWindowText("");
-            combo.SetFocus();
-            ASSERT_TRUE(orvtest::pumpUntil([&] { return ::GetFocus() == hEdit; })) << what;
-            orvtest::typeText(k.typed);
-            if (k.key != 0)
-                orvtest::pressKey(k.key);
-            orvtest::typeText(k.typedAfter);
-            auto state = [&] {
-                const DWORD sel = combo.GetEditSel();
-                return Combos::Text(combo) + " " + std::to_string(LOWORD(sel)) + "-" + std::to_string(HIWORD(sel));
-            };
             const std::string expected = std::string(k.text) + " " + std::to_string(k.selStart) + "-" + std::to_string(k.selEnd);
-            EXPECT_TRUE(orvtest::pumpUntil([&] { return state() == expected; }, 3000)) << what << ": " << state();
-            orvtest::pumpWaiting();
-            EXPECT_EQ(expected, state()) << what;
-        }
+            EXPECT_EQ("", Combos::TypingFault(combo, k.typed, k.key, k.typedAfter, expected)) << what;
+        }
+    }
+}
+
+TEST(ControlsCombo, TypedTextStaysAsTypedWithCompletionOff)
+{
+    Combos c;
+    struct Case {
+        const char* name;
+        const char* typed;
+        WORD key;
+        const char* typedAfter;
+        const char* expected;
+    } cases[] = {
+        {"one letter", "a", 0, "", "a 1-1"},
+        {"two letters", "ap", 0, "", "ap 2-2"},
+        {"Backspace takes the last letter", "apr", VK_BACK, "p", "app 3-3"},
+    };
+    for (CExtComboBox* pCombo : {&c.dlg.simple, &c.dlg.dropDown}) {
+        CExtComboBox& combo = *pCombo;
+        const int id = combo.GetDlgCtrlID();
+        combo.m_nFlags &= ~CExtComboBox::FLAG_AUTOCOMPLETE;
+        for (const Case& k : cases)
+            EXPECT_EQ("", Combos::TypingFault(combo, k.typed, k.key, k.typedAfter, k.expected)) << id << ": " << k.name;
+        // switched on again, the next letters are completed
+        combo.m_nFlags |= CExtComboBox::FLAG_AUTOCOMPLETE;
+        EXPECT_EQ("", Combos::TypingFault(combo, "ap", 0, "", "Apple 2-5")) << id;
     }
 }
 
@@ -157,10 +200,16 @@
         const char* name;
         bool complete;
         bool swallowed;
-    } cases[] = {{"completing", true, true}, {"completion off", false, false}};
+        bool simple;   // else the drop-down combo
+    } cases[] = {
+        {"completing, simple", true, true, true},
+        {"completing, drop-down", true, true, false},
+        {"completion off, simple", false, false, true},
+        {"completion off, drop-down", false, false, false},
+    };
     for (const Case& k : cases) {
         Combos c;
-        CExtComboBox& combo = c.dlg.dropDown;
+        CExtComboBox& combo = k.simple ? c.dlg.simple : c.dlg.dropDown;
         if (!k.complete)
             combo.m_nFlags &= ~CExtComboBox::FLAG_AUTOCOMPLETE;
         combo.SetWindowText("Banana");
@@ -268,11 +317,18 @@
         const int nGrey = (int)std::count(pixels.begin(), pixels.end(), grey);
         EXPECT_LT(10, nInk) << id;
         EXPECT_EQ(0, nGrey) << id;
-        // typing changes nothing while disabled; enabled again, the edit is writable
         EXPECT_EQ("Banana", Combos::Text(combo)) << id;
+        // typing changes nothing while disabled (the characters are sent to the edit itself,
+        // wherever the focus is); enabled again, the edit is writable and completes
+        for (WPARAM ch : {(WPARAM)'x', (WPARAM)VK_BACK}) {
+            ::SendMessageA(hEdit, WM_CHAR, ch, 1);
+            orvtest::pumpWaiting();
+            EXPECT_EQ("Banana", Combos::Text(combo)) << id << ": character " << ch;
+        }
         combo.EnableWindow(TRUE);
         EXPECT_TRUE(::IsWindowEnabled(hEdit)) << id;
         EXPECT_EQ(0u, (DWORD)::GetWindowLongA(hEdit, GWL_STYLE) & ES_READONLY) << id;
+        EXPECT_EQ("", Combos::TypingFault(combo, "ch", 0, "", "Cherry 2-6")) << id;
     }
 }
 
